The complex transform walks the whole buffer more often than it has to. Each stage after the radix-4 first pass takes its own trip over the data, so at 131072 points fifteen trips follow that first pass over a mebibyte of samples. An inverse from a separate input buffer also copies everything first and then goes over it again to conjugate it. Please cut these trips to about half for the later stages, and prepare an out-of-place inverse in one trip. The output values, scaling, data layout and supported sizes must stay as they are.

The cost I want to reduce sits in the stage loop of Plan::forward. After the radix-4 first pass, it runs h = 4, 8, 16 and so on while h is below size, and each value of h loads and stores every complex value in the buffer once. The arithmetic per load is small: one twiddle multiply, one add and one subtract for each pair of vectors. Once the buffer no longer fits the inner caches, most of the time probably goes into moving data rather than into computing.

The number of trips follows directly from the loop bound. For size 131072, h takes the values 4 to 65536, which is fifteen stages and so fifteen trips. The data is 131072 values of eight bytes, or one mebibyte. The half-size plan that serves the real transforms at the same order has 65536 points and takes fourteen trips.

Two neighbouring stages can share a trip because their butterflies close over a small set of values. Stage h pairs value j with j + h inside a block of 2 h. Stage 2 h pairs j with j + 2 h inside a block of 4 h. So the four values at j, j + h, j + 2 h and j + 3 h depend only on each other through both stages. I can load those four vectors, do both stages in registers and store them once.

Inside such a group, the first stage pairs the first vector with the second and the third with the fourth, both with the twiddles of butterfly j. The second stage pairs the first with the third using its twiddles for j, and the second with the fourth using its twiddles for j + h. That is the same set of butterflies that the two separate loops perform, only in a different order, and no butterfly runs before its inputs are ready.

The obvious alternative is a true radix-4 butterfly with three multiplies instead of four. It relies on the twiddle at j + h being the one at j turned by minus i. That holds exactly in mathematics, but the table is rounded to float from separate cosine and sine calls, so the last bit can differ. It would also call for another twiddle layout, while the header describes the present one as stored per radix-2 stage. I prefer to keep the table and the arithmetic and to change only the order of the work, so that the results do not move.

The table already suits this. Plan::build stores 16 floats for every four butterflies, so a stage takes 4 h floats and the next stage's 8 h floats follow directly. For butterfly j, the narrow stage reads at offset 4 j from its start. The wide stage reads at 4 j from its own start and at 4 j + 4 h for the partner pair. After a shared trip the pointer has to move by 12 h floats, which is the sum of both stages. The build loop itself needs no change, only its comment, because that comment says forward steps by one stage at a time.

The number of stages can be odd, so one may be left over. I let the shared loop run while 2 h is below size and multiply h by four each time. If h is still below size afterwards, then h is exactly size / 2, because size is a power of two. That last stage has a single block, so it needs only a loop over j. At 131072 points this gives seven shared trips and one single one, eight instead of fifteen. At 65536 points it gives seven instead of fourteen.

The smallest sizes deserve a check. The class accepts orders from 4, so the smallest plan is the half plan of 16 points, which has 8. There, 2 h is 8 and not below 8, so the shared loop does not run and the single stage with h = 4 does all the work, as it does now. With 16 points, the shared loop runs once with h = 4, and h becomes 16, so no single stage follows. It reads the twiddle floats 0 to 15 for the narrow stage and 16 to 47 for the wide one, which is all 48 that build stores for that size.

A concrete input shows that the values agree. Take 16 points with a one at index 1 and zeros elsewhere. Bit reversal moves the one to index 8, and the first pass spreads it over indices 8 to 11. Today the trip with h = 4 fills 8 to 15 with ones, and the trip with h = 8 then writes exp(-i pi j / 8) to bin j and its negative to bin j + 8. In the shared trip, the four vectors start as zeros, zeros, ones, zeros. The first stage turns the last two into ones, and the second writes the same twiddles and their negatives. Bin 4 is -i, up to the rounding of the cosine, in both cases.

The butterfly now appears five times, so I want one small helper for it beside multiply. It takes two vectors by reference and a pointer to the 16 twiddle floats, and leaves a + w b and a - w b. It has to compute the product before overwriting either vector, and it uses the same three-argument multiply as the present loop. It sits in the anonymous namespace and is small, so the compiler will very probably inline it and keep the vectors in registers.

A shared trip touches four separate streams at power-of-two distances, where the present loop touches two. For large h these can fall into the same cache set, which is a known hazard for FFTs. Four streams still fit the usual eight ways of a first-level cache, which is why I stop at two stages per trip. Three stages would need eight streams and would press on the sixteen vector registers as well.

The second waste is in perform. When the input and output differ, it copies all the data with memmove, and for an inverse it then goes over the output again to flip the imaginary signs. For an input value (1, 2), the first trip writes (1, 2) and the second rewrites it as (1, -2). Reading from input and writing the conjugated value straight to output gives (1, -2) in one trip. The forward direction keeps its plain copy, and the scaling after the transform stays as it is.

This must also work in place, since the tests call perform with the same buffer for both arguments. Each step loads eight floats and stores them at the same offset, so equal pointers are safe. Partly overlapping buffers would no longer be handled for an inverse as memmove handles them, but the header already asks for input and output to be equal or apart. So no valid call loses anything.

Tests should compare perform and the real transforms with a direct DFT at every supported order, because even and odd orders now take different routes through the stages. Orders 4 and 5 matter most, since between them their full and half plans cover a lone single stage, a lone shared trip and one of each. The inverse should be checked both in place and from a separate buffer, and the separate input should still hold its old values afterwards. The comments on the forward pass also need to say that stages now go two to a trip.

@@ -1,7 +1,8 @@
 /*
  * Implements FastFft's complex and real transforms with AVX2 and FMA intrinsics and plugs them
  * into juce::dsp::FFT. A Plan holds one size's bit-reversal swaps and stage twiddles. Its forward
- * pass runs the swaps, then a radix-4 first pass, then vectorised radix-2 stages, all in place.
+ * pass runs the swaps, then a radix-4 first pass, then vectorised radix-2 stages, two to a trip
+ * over the data, all in place.
  * The complex transform uses the full-size plan and gets its inverse by conjugating before and
  * after. The real transforms run the half-size plan on samples paired into complex values, and
  * splitHalves converts that result to the real spectrum or back.
@@ -52,6 +53,15 @@
     // Takes w as four interleaved complex values and duplicates their real parts and their
     // imaginary parts into both lanes.
     return multiply(a, _mm256_moveldup_ps(w), _mm256_movehdup_ps(w));
+}
+
+// Four radix-2 butterflies at once: a and b become a + w b and a - w b. w points to 16 floats, the
+// four twiddles' duplicated real parts and then their duplicated imaginary parts.
+void butterflies(__m256& a, __m256& b, const float* w) noexcept
+{
+    const __m256 product = multiply(b, _mm256_loadu_ps(w), _mm256_loadu_ps(w + 8));
+    b = _mm256_sub_ps(a, product);
+    a = _mm256_add_ps(a, product);
 }
 
 // Reverses the lowest bits bits of value: with bits = 3, 1 (001) becomes 4 (100) and 6 (110)
@@ -83,8 +93,9 @@
         }
     twiddles.clear();
     // Covers the stages with half-span h from 4 up to points / 2. Each group of four butterflies
-    // stores 16 floats, so a stage stores 4 h floats, the step forward takes between stages. For
-    // 16 points that is 16 floats for h = 4 and 32 for h = 8.
+    // stores 16 floats, so a stage stores 4 h floats and the next stage's follow directly, which
+    // lets forward read two stages' twiddles side by side. For 16 points that is 16 floats for
+    // h = 4 and 32 for h = 8.
     for (int h = 4; h < points; h *= 2)
         for (int j = 0; j < h; j += 4)
         {
@@ -105,7 +116,8 @@
 }
 
 // Decimation in time: bit-reversed order, the first two radix-2 stages as one radix-4 pass on each
-// group of four values, then one pass per further stage, four butterflies at a time.
+// group of four values, then the further stages two to a pass, four butterflies at a time. If their
+// number is odd, the last one gets a pass of its own.
 void FastFft::Plan::forward(float* data) const noexcept
 {
     // Each complex value is eight bytes, so the swaps move whole values as 64-bit words.
@@ -136,26 +148,56 @@
     }
 
     const float* stageTwiddles = twiddles.data();
-    for (int h = 4; h < size; h *= 2)
-    {
-        // Within each block of 2 h values, value j of the top half pairs with value j + h. The
-        // twiddle pointer restarts in every block because the twiddles depend only on j.
-        for (int block = 0; block < size; block += 2 * h)
+    int h = 4;
+    // Runs the stages with half-spans h and 2 h together while both exist. Within each block of 4 h
+    // values, the values j, j + h, j + 2 h and j + 3 h depend only on each other through both
+    // stages, so they are loaded and stored once.
+    for (; 2 * h < size; h *= 4)
+    {
+        // Butterfly j of a stage has its twiddle 4 j floats into that stage's part of the table.
+        const float* wideTwiddles = stageTwiddles + 4 * h;
+        for (int block = 0; block < size; block += 4 * h)
         {
-            const float* w = stageTwiddles;
-            for (int j = 0; j < h; j += 4, w += 16)
+            for (int j = 0; j < h; j += 4)
             {
-                float* top = data + 2 * (block + j);
-                float* bottom = top + 2 * h;
-                const __m256 a = _mm256_loadu_ps(top);
-                const __m256 b =
-                    multiply(_mm256_loadu_ps(bottom), _mm256_loadu_ps(w), _mm256_loadu_ps(w + 8));
-                _mm256_storeu_ps(top, _mm256_add_ps(a, b));
-                _mm256_storeu_ps(bottom, _mm256_sub_ps(a, b));
+                float* x0 = data + 2 * (block + j);
+                float* x1 = x0 + 2 * h;
+                float* x2 = x1 + 2 * h;
+                float* x3 = x2 + 2 * h;
+                __m256 a0 = _mm256_loadu_ps(x0);
+                __m256 a1 = _mm256_loadu_ps(x1);
+                __m256 a2 = _mm256_loadu_ps(x2);
+                __m256 a3 = _mm256_loadu_ps(x3);
+                // Stage h: both halves of the block use the twiddles of butterfly j.
+                const float* narrow = stageTwiddles + 4 * j;
+                butterflies(a0, a1, narrow);
+                butterflies(a2, a3, narrow);
+                // Stage 2 h: the pairs are its butterflies j and j + h.
+                const float* wide = wideTwiddles + 4 * j;
+                butterflies(a0, a2, wide);
+                butterflies(a1, a3, wide + 4 * h);
+                _mm256_storeu_ps(x0, a0);
+                _mm256_storeu_ps(x1, a1);
+                _mm256_storeu_ps(x2, a2);
+                _mm256_storeu_ps(x3, a3);
             }
         }
-        // Skips this stage's h / 4 groups of 16 floats to reach the next stage's twiddles.
-        stageTwiddles += 4 * h;
+        // Skips the 4 h floats of stage h and the 8 h floats of stage 2 h.
+        stageTwiddles += 12 * h;
+    }
+    // A stage left over has h = size / 2, so its one block is the whole of the data.
+    if (h < size)
+    {
+        for (int j = 0; j < h; j += 4)
+        {
+            float* top = data + 2 * j;
+            float* bottom = top + 2 * h;
+            __m256 a = _mm256_loadu_ps(top);
+            __m256 b = _mm256_loadu_ps(bottom);
+            butterflies(a, b, stageTwiddles + 4 * j);
+            _mm256_storeu_ps(top, a);
+            _mm256_storeu_ps(bottom, b);
+        }
     }
 }
 
@@ -224,15 +266,18 @@
 
 void FastFft::perform(const Complex* input, Complex* output, bool inverse) const noexcept
 {
-    // The transform then works in place on output.
-    if (input != output)
+    auto* data = reinterpret_cast<float*>(output);
+    // The inverse is computed as conj(F(conj x)) / n. The input is conjugated on its way to output,
+    // and after the forward plan the factors (1/n, -1/n) conjugate back and scale in one multiply.
+    // Either way the transform then works in place on output.
+    if (inverse)
+    {
+        const auto* source = reinterpret_cast<const float*>(input);
+        for (int i = 0; i < 2 * n; i += 8)
+            _mm256_storeu_ps(data + i, conjugate(_mm256_loadu_ps(source + i)));
+    }
+    else if (input != output)
         std::memmove(output, input, sizeof(Complex) * static_cast<std::size_t>(n));
-    auto* data = reinterpret_cast<float*>(output);
-    // The inverse is computed as conj(F(conj x)) / n. The input is conjugated first, and after the
-    // forward plan the factors (1/n, -1/n) conjugate back and scale in one multiply.
-    if (inverse)
-        for (int i = 0; i < 2 * n; i += 8)
-            _mm256_storeu_ps(data + i, conjugate(_mm256_loadu_ps(data + i)));
     full.forward(data);
     if (inverse)
     {
